The code that assembles the benchmark corpora repeats itself. The walk over the pattern lengths is written once for the text corpora and again for the two all-'a' corpora, and the spacing of the planted patterns is worked out in makeCorpora and handed down through two calls, although it depends only on the size of the text. State each of these once, so that a further corpus needs only its text and its patterns. The corpora must stay exactly as they are: same names, order, texts, and absent and present patterns for a given size.

A Corpus holds its patterns in two vectors, absent and present, and both have to follow the order of patternLengths(). Today that rule is carried out by hand in two places. textCorpus creates a Corpus with two empty vectors and fills them in a loop over patternLengths(), and makeCorpora does the same for tailB and headB, pushing into both objects from one shared loop. The benchmark indexes patternLengths() by position, so a vector that is out of step would probably pair a pattern with the wrong length in a benchmark name.

The second awkward point is stride. makeCorpora computes it as the larger of units / 256 and 4096, passes it to textCorpus three times, and textCorpus only forwards it to plant. Nothing in between uses the value. plant already receives the text, and the number it needs is a function of that text's size, so the parameter makes two signatures and four calls longer without giving any caller a real choice.

For the patterns I want one small function template, patternsByLength, which calls a given function for every length and returns the vector. textCorpus can then build its Corpus in a single expression, with one lambda that calls absentPattern and one that takes planted.left(m). The all-'a' corpora use the same helper with lambdas named tailB and headB, which now describe the pattern shape instead of a half-built object. A template parameter is enough here, and std::function would only add an include and an indirection.

I considered routing the all-'a' corpora through textCorpus as well, but that does not fit. textCorpus plants a pattern and sets hasPresent to true, whereas these two need an untouched text, false, and an empty present vector. Flags to switch those steps off would be worse than the repetition. Sharing just the walk over the lengths keeps the two kinds of corpus separate where they really differ.

Moving the stride into plant is safe only if text.size() equals units for the three text corpora. Each of their texts is generated with units as its length argument, and the generators should return exactly that many units; this is the one assumption to confirm. Inside plant the size cannot drift either, because each replacement swaps pattern.size() units for a pattern of the same length, and the stride is computed once before the loop. With units at 67108864 both forms give 262144, so planting starts at 131072. With units at 65536 the quotient is 256, the floor of 4096 applies, and the pattern lands at 2048, 6144 and so on up to 63488, which is 16 times.

The pattern values come out the same too. For length 4, the present loop pushes "aaab" into tailB.absent and "baaa" into headB.absent, and the new lambdas return those same strings for m equal to 4. I give the lambdas an explicit QString return type on purpose. If the build turns on Qt's string builder for operator+, a deduced type would be a proxy that may refer to a temporary that is already gone, and the explicit type forces the conversion inside the lambda.

One detail of the all-'a' pair is worth keeping. headB takes its bytes from tailB.utf8, so the conversion runs once and the two QByteArray objects share their data. A local utf8 used by both corpora preserves that without making one corpus depend on the other. The text is shared through allA in the same way as before.

A test should pin down equality of output. For a small and a large units value, it would compare the names in order, the texts, hasPresent and both pattern vectors with what is produced now, and check that each absent vector has as many entries as patternLengths(). It should also check that present is empty for "allA-ab" and "allA-ba". A size below 1048576 units belongs in there, because that is where the 4096 floor decides the spacing.

@@ -103,8 +103,10 @@
 
 // Writes the present pattern over the text every stride units, so that even
 // the longest occurs many times.
-void plant(QString &text, const QString &pattern, qsizetype stride)
+void plant(QString &text, const QString &pattern)
 {
+    // About 256 times from 1 Mi units on; a shorter text gets one every 4096.
+    const qsizetype stride = qMax<qsizetype>(text.size() / 256, 4096);
     for (qsizetype at = stride / 2; at + pattern.size() <= text.size(); at += stride)
         text.replace(at, pattern.size(), pattern);
 }
@@ -124,17 +126,23 @@
     return candidate;
 }
 
-Corpus textCorpus(const QString &name, QString text, const QString &other, QChar foreign,
-                  qsizetype stride)
+// One pattern for each of patternLengths(), in that order.
+template <typename MakePattern>
+std::vector<QString> patternsByLength(MakePattern makePattern)
+{
+    std::vector<QString> patterns;
+    for (const int m : patternLengths())
+        patterns.push_back(makePattern(m));
+    return patterns;
+}
+
+Corpus textCorpus(const QString &name, QString text, const QString &other, QChar foreign)
 {
     const QString planted = other.mid(0, 128);
-    plant(text, planted, stride);
-    Corpus corpus{name, text, text.toUtf8(), true, {}, {}};
-    for (const int m : patternLengths()) {
-        corpus.absent.push_back(absentPattern(text, other, m, foreign));
-        corpus.present.push_back(planted.left(m));
-    }
-    return corpus;
+    plant(text, planted);
+    return Corpus{name, text, text.toUtf8(), true,
+                  patternsByLength([&](int m) { return absentPattern(text, other, m, foreign); }),
+                  patternsByLength([&](int m) { return planted.left(m); })};
 }
 
 } // namespace
@@ -152,25 +160,24 @@
 
 std::vector<Corpus> makeCorpora(qsizetype units)
 {
-    // Planted about 256 times in a 64 Mi-unit text, and at least twice.
-    const qsizetype stride = qMax<qsizetype>(units / 256, 4096);
     std::vector<Corpus> corpora;
     const QString other = wordText(20000, 2);
     corpora.push_back(textCorpus(QStringLiteral("english"), wordText(units, 1), other,
-                                 QLatin1Char('Q'), stride));
+                                 QLatin1Char('Q')));
     corpora.push_back(textCorpus(QStringLiteral("dna"), dnaText(units, 3), dnaText(20000, 4),
-                                 QLatin1Char('N'), stride));
+                                 QLatin1Char('N')));
     corpora.push_back(textCorpus(QStringLiteral("greek"), toGreek(wordText(units, 5)), toGreek(other),
-                                 QChar(char16_t(0x03a9)), stride));
+                                 QChar(char16_t(0x03a9))));
 
     const QString allA(units, QLatin1Char('a'));
-    Corpus tailB{QStringLiteral("allA-ab"), allA, allA.toUtf8(), false, {}, {}};
-    Corpus headB{QStringLiteral("allA-ba"), allA, tailB.utf8, false, {}, {}};
-    for (const int m : patternLengths()) {
-        tailB.absent.push_back(QString(m - 1, QLatin1Char('a')) + QLatin1Char('b'));
-        headB.absent.push_back(QLatin1Char('b') + QString(m - 1, QLatin1Char('a')));
-    }
-    corpora.push_back(std::move(tailB));
-    corpora.push_back(std::move(headB));
+    const QByteArray utf8 = allA.toUtf8();
+    const auto tailB = [](int m) -> QString {
+        return QString(m - 1, QLatin1Char('a')) + QLatin1Char('b');
+    };
+    const auto headB = [](int m) -> QString {
+        return QLatin1Char('b') + QString(m - 1, QLatin1Char('a'));
+    };
+    corpora.push_back(Corpus{QStringLiteral("allA-ab"), allA, utf8, false, patternsByLength(tailB), {}});
+    corpora.push_back(Corpus{QStringLiteral("allA-ba"), allA, utf8, false, patternsByLength(headB), {}});
     return corpora;
 }
